The search benchmark measures four fixed checklist sizes: 1, 10, 200 and 32,767 rows. Between 200 and 32,767 rows it says nothing, so nobody can see whether the time grows in step with the list. Let the command line take checklist sizes after the run count, such as `bench_search 25 1000 2000 4000`, and measure those instead of the four cases, also giving each size's time per row. Refuse a size outside 1 to 32767 with a message. Cases of 10,000 rows or more should run at most 5 times. Without sizes, the cases and output stay as they are.

The benchmark's only argument today is the run count, and its cases are a fixed list inside `main()`: 1, 10, 200 and 32,767 rows. The two made-up chargeslips behind the 10-row and the 32,767-row case are added just after the sample data is seeded, and the other two cases use numbers from the sample data. Any further argument is silently ignored, so `bench_search 25 1000` runs the same four cases as `bench_search 25`.

The gap between 200 and 32,767 rows is the interesting part of the range. `vkListBox` is documented as costing the same per added item whether it holds ten items or thirty thousand, and the search yields to the event loop once per row. Whether that holds from Enter to the filled checklist shows only when several sizes in between are measured and compared. With the present cases, a cost that starts to climb at a few thousand rows shows up as one large number at the far end, with no hint of where it began.

I could add a few more fixed cases, say 1,000 and 5,000 rows. That would lengthen every ordinary run and still guess at the sizes someone needs while chasing a particular slowdown. Taking the sizes from the command line leaves the standard run alone and lets the person measuring choose the steps.

For the syntax I keep plain positional arguments: the run count first, then any number of sizes. `QCommandLineParser` with a named option would read a little better, but it would treat a leading minus as an option. Today `bench_search -5` passes through `atoi` and `std::max` and gives one run, and I see no reason to turn that into an error. The price is that sizes can only be given together with a run count, which the usage comment makes plain.

The sizes need checking, because a typing mistake would otherwise cost a confusing run. `QByteArray::toInt` with its `ok` flag rejects `1,000` and `abc`, where `atoi` would return 1 and 0. The lower bound is 1, since the paint watch asks for the checked state of the last row and a checklist of no rows has none. The upper bound is `db::kMaxRows`, which the included `db/commands.h` already defines as the most rows a search may return before it is refused as an overflow. Using that constant keeps the benchmark in step with the search.

A bad size stops the program before the temporary database is made, with a message on stderr and exit code 1, the code that the benchmark's other failures use. For `bench_search 25 40000` the message reads "40000: not a number of rows from 1 to 32767". I prefer that to skipping the bad size and measuring the rest, because a missing case is easy to overlook in the printed results.

Each chosen size gets a chargeslip of its own through `labdb::addChargeslip`, exactly as the 10-row and 32,767-row cases do now, and is searched in mode 2 like them. These chargeslips have to exist before the embedded client opens the file, as the present ones do, so the case list is now built at that point. That means `Case` has to be known earlier than where `main()` declares it, so it moves to the unnamed namespace together with the two functions that build the lists.

When sizes are given, the standard 10-row and 32,767-row chargeslips are not added at all. Nothing would search for them, and the largest one would only make the database bigger for the sizes under measurement. Without sizes, `standardCases` adds both in the same order as before, so that run works on the same data.

The run count needs a rule instead of a special case. Today only the 32,767-row case is held to 5 runs, through `std::min(runs, 5)`. If chosen sizes ignored that, `bench_search 25 20000 30000` would do 26 passes over each, counting the warm-up pass. I set the line at 10,000 rows: below it a case gets the full count, and from it on at most 5. For 32,767 rows `runsFor` gives 5 with the default of 25, and 3 when 3 is asked for, just as `std::min` does, while the three small standard cases keep the full count.

Raw medians for 1,000, 2,000 and 4,000 rows still leave the reader dividing by hand, so chosen sizes get a fourth result line, the time per row in microseconds. It is taken from the Enter-to-filled-checklist times, each multiplied by 1000 and divided by the row count. As an illustration, a pass of 20 ms over 4,000 rows gives 5 us per row, and if 1,000 rows took 5 ms, that would be 5 us as well: equal figures mean the time grows in step with the list. `bench::print` already accepts a unit, so the line has the same shape as the others.

I print that line only when sizes are chosen. For the standard run it would alter output that someone may compare with earlier results, and for the one-row case the figure would be almost entirely fixed cost. The same caution applies to small chosen sizes: at 10 rows the fixed part of a search weighs heavily, so the per-row figure is most useful from several hundred rows up.

Scaling the samples in place in `total` is safe because its own summary has already been printed by then, and the list is declared afresh for every case. Repeated sizes need no special handling either: `bench_search 25 500 500` makes two separate chargeslips and prints two cases, which is even a handy way to see how steady the numbers are.

This is a benchmark, so I would check it by running it rather than with a unit test. With no arguments it should print the same four case names with three lines each. `bench_search 2 1 32767` should accept both ends of the range and print four lines per case, each reporting 2 runs. The sizes 0, 32768 and `1,000` should each be refused with the message and exit code 1. The existing check of the listed item count against `c.rows` then also confirms that every chosen chargeslip really lists the number of rows asked for.

@@ -3,7 +3,11 @@
 // lists (32,767 rows). Prints median and spread per case, and for comparison the
 // database's share (the search command alone, fetched whole).
 //
-//   bench_search [runs]     (default 25; the 32,767-row case runs 5 times)
+//   bench_search [runs [rows ...]]
+//     runs  counted runs per case (default 25); a case of 10,000 rows or more runs
+//           at most 5 times
+//     rows  checklist sizes to measure instead of the four above, 1 to 32767 each,
+//           with the time per row as well: bench_search 25 1000 2000 4000
 // Runs without a display when QT_QPA_PLATFORM=offscreen is set.
 #include "bench/benchstats.h"
 #include "counter/patientsearch.h"
@@ -28,6 +32,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Notes when the checklist is painted holding all its rows, checked.
@@ -43,20 +48,82 @@
         return false;
     }
 };
+
+// A number to search for and the rows it has to list.
+struct Case
+{
+    QString name;
+    QString number;
+    int mode;
+    int rows;
+    int runs;
+};
+
+// From kLongCaseRows rows on, a case runs at most kLongCaseRuns times.
+constexpr int kLongCaseRows = 10000;
+constexpr int kLongCaseRuns = 5;
+
+int runsFor(int rows, int runs)
+{
+    return rows < kLongCaseRows ? runs : std::min(runs, kLongCaseRuns);
+}
+
+// The checklist sizes on the command line, after the run count; an empty list when
+// there are none. Nothing, after a message, when one is no size the search can list.
+std::optional<QList<int>> chosenSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > db::kMaxRows) {
+            std::fprintf(stderr, "%s: not a number of rows from 1 to %d\n", argv[i], int(db::kMaxRows));
+            return std::nullopt;
+        }
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
+// The four cases measured when no sizes are chosen; adds the chargeslips they need.
+QList<Case> standardCases(const QString &path, int runs)
+{
+    const QString ten = labdb::addChargeslip(path, 10).refNum;
+    const QString largest = labdb::addChargeslip(path, 32767).refNum;
+    return {
+        {QStringLiteral("search, 1 exam"), QString::fromLatin1(labdb::sample::obrienBBarcode), 3, 1, runs},
+        {QStringLiteral("search, 10 exams"), ten, 2, 10, runs},
+        {QStringLiteral("search, 200 exams"), QString::fromLatin1(labdb::sample::bigChargeslip), 2, 200, runs},
+        {QStringLiteral("search, 32,767 rows"), largest, 2, 32767, runsFor(32767, runs)},
+    };
+}
+
+// One case per chosen size, in the order given, each on a chargeslip added for it.
+QList<Case> casesOfSizes(const QString &path, const QList<int> &sizes, int runs)
+{
+    QList<Case> cases;
+    for (const int rows : sizes) {
+        const QString number = labdb::addChargeslip(path, rows).refNum;
+        cases.append(Case{QStringLiteral("search, %1 rows").arg(rows), number, 2, rows, runsFor(rows, runs)});
+    }
+    return cases;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    const std::optional<QList<int>> sizes = chosenSizes(argc, argv);
+    if (!sizes)
+        return 1;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lab.sqlite"));
     labdb::createDatabase(path);
     labdb::seedSampleData(path);
-    const QString ten = labdb::addChargeslip(path, 10).refNum;
-    const QString largest = labdb::addChargeslip(path, 32767).refNum;
+    const QList<Case> cases = sizes->isEmpty() ? standardCases(path, runs) : casesOfSizes(path, *sizes, runs);
     auto client = std::make_unique<db::EmbeddedClient>(path);
     client->open(QString());
     db::installConnection(std::move(client));
@@ -79,20 +146,6 @@
     paints.list = exams;
     exams->viewport()->installEventFilter(&paints);
 
-    struct Case
-    {
-        QString name;
-        QString number;
-        int mode;
-        int rows;
-        int runs;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("search, 1 exam"), QString::fromLatin1(labdb::sample::obrienBBarcode), 3, 1, runs},
-        {QStringLiteral("search, 10 exams"), ten, 2, 10, runs},
-        {QStringLiteral("search, 200 exams"), QString::fromLatin1(labdb::sample::bigChargeslip), 2, 200, runs},
-        {QStringLiteral("search, 32,767 rows"), largest, 2, 32767, std::min(runs, 5)},
-    };
     out << "Enter to filled checklist (window shown, " << QGuiApplication::platformName() << ")" << Qt::endl;
     for (const Case &c : cases) {
         QList<double> total, shown, database;
@@ -129,6 +182,12 @@
         bench::print(out, c.name, bench::summarize(total));
         bench::print(out, QStringLiteral("  until the rows are painted"), bench::summarize(shown));
         bench::print(out, QStringLiteral("  of which the command alone"), bench::summarize(database));
+        if (!sizes->isEmpty()) { // chosen sizes are there to be compared: the same time, per row
+            for (double &sample : total)
+                sample = sample * 1000 / c.rows;
+            bench::print(out, QStringLiteral("  filled checklist, per row"), bench::summarize(total),
+                         QStringLiteral("us"));
+        }
     }
     return 0;
 }
